The page layout test for keepTogether checks too little. It looks at the page of the heading and of the last line, counts the headings, and lays out only paragraphs. A block that loses a middle line, leaves a stray line from a discarded attempt on the page before, or starts below the top of its new page would still pass. Please make the test compare the whole result, and cover tables, a picture with its lines, several kept blocks in a row, and a repeated table header. Reports rely on this to keep sections readable across page breaks.

The present test lays out a block of a heading and some numbered lines inside keepTogether, then asks three questions. On which page is HEADING, on which page is the last line, and how many ops read HEADING? Those are sensible questions, but they say nothing about the lines in between, about the paragraph "after", or about where on a page anything lies.

The interesting behaviour of keepTogether is that it may run its callback more than once, as its declaration says. A block that breaks is laid out, presumably discarded, and then laid out again on a new page. The likely mistakes are therefore in the discarding and the restoring: an op that survives from the first attempt, an op that is thrown away with too much else, or a position that is not reset.

Take the case that starts at 10 with 5 lines. The page is 11 inches high with a bottom margin of 0.75, so the flow ends at 10.25 and the block has to move. If "line 0" stayed behind on the first page while HEADING was properly taken away, the present checks would still see HEADING once on page 1 and "line 4" on page 1, and the test would pass.

The same holds if "line 2" were missing from the second page, because no check ever looks for it. The helper pageOf also returns the first page on which a text occurs, so a second copy of the last line further on would go unnoticed. Only HEADING is counted, so it is the only text protected against duplication.

I prefer comparing whole pages to adding one more count for each weakness. A block that stays where it is must give exactly the document that the same steps give without keepTogether. That applies both to a block that fits and to one taller than a page, so the plain layout serves as the expected value and no coordinates need to be written into the test.

A moved block needs a different expectation, because the plain layout would break it. The first page must be what the preceding steps alone produce, and the second must be what the block and "after" produce when they start at marginTop on a page of their own. Joining those two documents gives the expected pages. For the case starting at 10, the first page may then hold only what the "before" paragraph puts there, and a stray "line 0" makes the op counts differ.

To make that first page meaningful, something has to be on it. I put a paragraph "before" at the top margin and then set the flow to the case's startY. The smallest startY is 1, which leaves a quarter inch below the 0.75 margin, enough for one line in the default 10 point font. The starting positions of the existing three cases stay 1, 10 and 10.

ExpectSamePage compares the kind, text and picture size of each op, its position, and both ends of its line. The positions come from repeated floating-point additions, so I compare them with a tolerance of 1e-6 inch instead of demanding exact equality. That is far below anything visible, yet it still catches a block that starts even a fraction of a line too low.

Paragraphs are only one way to fill a block. Tables have their own row breaking, and a picture is placed at an explicit position without advancing the flow, so both can go wrong independently. A table case starts at 9.5 with eight rows below a heading and a header row. That makes ten lines of text, clearly more than the 0.75 inch left before 10.25, so it must go whole to page 1.

The picture case also starts at 9.5. Its image is 192 pixels high, which PictureSize turns into 1 inch at 192 dots per inch, so after the heading the picture ends below 10.5 and the caption under it no longer fits above 10.25. The heading, picture and caption must all appear on the next page, and the page comparison also proves that the picture op is gone from the first page. The present cases contain no picture op at all.

Single blocks do not show whether the state after one keepTogether call is right for the next. A second test therefore lays out forty blocks of four to eight lines in a row and demands that each line occurs once, after the one before it, and on the same page as the rest of its block. Varying the block length makes the page ends fall at different places inside the blocks.

That test should also notice a layout that moves blocks needlessly, since starting a page for every block would satisfy all of those conditions. I record the flow position before each block and measure the advance of one line with a separate PageLayout. Whenever a block opens a new page, its height added to the previous position must exceed the bottom limit. I measure the line separately because the callback may run more than once, so a start position recorded inside it would be less trustworthy.

The remaining combination is a table taller than a page with repeatTableHeader set, where keepTogether has to give up and leave the table where it started. The declaration promises the header row at the top of every page the table runs onto. The third test expects exactly one "Name" on each page, every row once and in order, and each row below the header of its own page. Starting at 5 leaves room for the header and some rows on the first page.

The original assertions all remain in substance: the page of the heading, the page of the last line with its exact or minimum bound, and the single heading. The last text is now named per case because a table ends with a row and not a line. I assert the single occurrence before indexing into the places found, so a missing text fails cleanly. The small step helpers return std::function values, which lets the same block be laid out plainly, kept together, or from the top of a page without writing it three times.

@@ -1,10 +1,12 @@
 // Where the report puts things: the diagram's values measured against the dimension lines of
-// the pictures' own drawings, and sections kept together across page breaks.
+// the pictures' own drawings, and sections (lines, tables, pictures) kept together across
+// page breaks.
 #include <QFile>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <functional>
+#include <utility>
 
 #include "reports/reportfixture.h"
 
@@ -106,6 +108,93 @@
     }
     ADD_FAILURE() << "no label " << text.toStdString();
     return {};
+}
+
+/// One step of a layout, such as a heading with what belongs under it.
+using Block = std::function<void(PageLayout&)>;
+
+/// The document the steps make, one after the other.
+LayoutDocument LayOut(const QList<Block>& blocks) {
+    PageLayout page;
+    for (const Block& block : blocks) block(page);
+    return page.finish();
+}
+
+Block StartAt(double y) {
+    return [y](PageLayout& page) { page.setCurrentY(y); };
+}
+
+Block Kept(const Block& block) {
+    return [block](PageLayout& page) { page.keepTogether([&] { block(page); }); };
+}
+
+/// The paragraph `first`, then "line 0", "line 1" ... up to `n` lines.
+Block TextBlock(const QString& first, int n) {
+    return [first, n](PageLayout& page) {
+        page.paragraph(first);
+        for (int i = 0; i < n; ++i) page.paragraph(QStringLiteral("line %1").arg(i));
+    };
+}
+
+/// A heading over a table of `n` rows, "row0", "row1" ..., whose header row repeats.
+Block TableBlock(int n) {
+    return [n](PageLayout& page) {
+        page.paragraph(QStringLiteral("HEADING"));
+        QList<QStringList> rows;
+        for (int i = 0; i < n; ++i)
+            rows << QStringList{QStringLiteral("row%1").arg(i), QString::number(i)};
+        page.repeatTableHeader = true;
+        page.table({{Align::Left, 2}, {Align::Right, 1}}, {"Name", "Value"}, rows, true, false,
+                   true);
+    };
+}
+
+/// A heading, a picture one inch high, and a caption of `n` more lines under it.
+Block PictureBlock(int n) {
+    return [n](PageLayout& page) {
+        page.paragraph(QStringLiteral("HEADING"));
+        QImage image(192, 192, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        page.picture(image, page.marginLeft, page.currentY());
+        page.setCurrentY(page.currentY() + PageLayout::PictureSize(image).height());
+        TextBlock(QStringLiteral("caption"), n)(page);
+    };
+}
+
+struct Place {
+    int page;
+    QPointF at;
+};
+
+/// Every place where a document reads `text`.
+QList<Place> PlacesOf(const LayoutDocument& doc, const QString& text) {
+    QList<Place> places;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const PageOp& op : doc.pages[p].ops)
+            if (op.kind == PageOp::Kind::Text && op.text == text) places << Place{p, op.at};
+    return places;
+}
+
+/// `later` stands on a later page than `earlier`, or below it on the same one.
+bool Follows(const Place& later, const Place& earlier) {
+    return later.page > earlier.page ||
+           (later.page == earlier.page && later.at.y() > earlier.at.y());
+}
+
+void ExpectSamePage(const LayoutPage& actual, const LayoutPage& expected) {
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (int i = 0; i < actual.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageOp& a = actual.ops[i];
+        const PageOp& e = expected.ops[i];
+        EXPECT_TRUE(a.kind == e.kind);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_TRUE(a.size == e.size);
+        for (const auto& [got, want] :
+             {std::pair(a.at, e.at), std::pair(a.line.p1(), e.line.p1()),
+              std::pair(a.line.p2(), e.line.p2())})
+            EXPECT_LT(QLineF(got, want).length(), 1e-6);
+    }
 }
 
 }  // namespace
@@ -204,45 +293,110 @@
 
 TEST(PageLayoutTest, KeepTogetherMovesABlockThatWouldBreakAndFitsOnOnePage) {
     plxtest::App();
-    auto lines = [](PageLayout& page, int n) {
-        for (int i = 0; i < n; ++i) page.paragraph(QStringLiteral("line %1").arg(i));
-    };
-    auto pageOf = [](const LayoutDocument& doc, const QString& text) {
-        for (int p = 0; p < doc.pages.size(); ++p)
-            for (const PageOp& op : doc.pages[p].ops)
-                if (op.text == text) return p;
-        return -1;
-    };
+    const double top = PageLayout().marginTop;
+    const Block after = TextBlock("after", 0);
     const struct {
         const char* name;
         double startY;  // where the block starts on the first page
-        int blockLines;
+        Block block;
+        QString last;             // the text of its last line or row
         int firstPage, lastPage;  // of the block's first and last line (at least)
     } cases[] = {
-        {"fits where it is", 1, 5, 0, 0},
-        {"would break: goes whole to the next page", 10, 5, 1, 1},
-        {"taller than a page: stays where it started", 10, 200, 0, 3},
+        {"fits where it is", 1, TextBlock("HEADING", 5), "line 4", 0, 0},
+        {"would break: goes whole to the next page", 10, TextBlock("HEADING", 5), "line 4", 1, 1},
+        {"taller than a page: stays where it started", 10, TextBlock("HEADING", 200), "line 199",
+         0, 3},
+        {"table that fits where it is", 1, TableBlock(8), "row7", 0, 0},
+        {"table that would break", 9.5, TableBlock(8), "row7", 1, 1},
+        {"table taller than a page", 5, TableBlock(200), "row199", 0, 2},
+        {"picture that fits where it is", 1, PictureBlock(3), "line 2", 0, 0},
+        {"picture whose caption would break off", 9.5, PictureBlock(3), "line 2", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageLayout page;
-        page.setCurrentY(c.startY);
-        page.keepTogether([&] {
-            page.paragraph(QStringLiteral("HEADING"));
-            lines(page, c.blockLines);
-        });
-        page.paragraph(QStringLiteral("after"));
-        const LayoutDocument doc = page.finish();
-        EXPECT_EQ(pageOf(doc, "HEADING"), c.firstPage);
-        const int last = pageOf(doc, QStringLiteral("line %1").arg(c.blockLines - 1));
+        const QList<Block> before = {StartAt(top), TextBlock("before", 0), StartAt(c.startY)};
+        const LayoutDocument doc = LayOut(before + QList<Block>{Kept(c.block), after});
+        const QList<Place> headings = PlacesOf(doc, "HEADING"), lasts = PlacesOf(doc, c.last);
+        ASSERT_EQ(headings.size(), 1);
+        ASSERT_EQ(lasts.size(), 1);
+        EXPECT_EQ(headings[0].page, c.firstPage);
+        const int last = lasts[0].page;
         if (c.firstPage == c.lastPage)
             EXPECT_EQ(last, c.lastPage);
         else
             EXPECT_GE(last, c.lastPage);
-        int headings = 0;
-        for (const LayoutPage& p : doc.pages)
-            for (const PageOp& op : p.ops) headings += op.text == QLatin1String("HEADING");
-        EXPECT_EQ(headings, 1);
+        // A block that keeps its place lies as if nothing kept it together; one that moves
+        // leaves the page before it as it was and starts at the top of its own.
+        LayoutDocument expected = LayOut(before + QList<Block>{c.block, after});
+        if (c.firstPage > 0) {
+            expected = LayOut(before);
+            expected.pages << LayOut({StartAt(top), c.block, after}).pages;
+        }
+        ASSERT_EQ(doc.pages.size(), expected.pages.size());
+        for (int p = 0; p < doc.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            ExpectSamePage(doc.pages[p], expected.pages[p]);
+        }
+    }
+}
+
+TEST(PageLayoutTest, BlocksKeptTogetherFollowEachOtherAndFillThePages) {
+    plxtest::App();
+    PageLayout probe;
+    probe.setCurrentY(1);
+    probe.paragraph(QStringLiteral("x"));
+    const double line = probe.currentY() - 1;
+
+    PageLayout page;
+    const double bottom = page.pageSize().height() - page.marginBottom;
+    page.setCurrentY(page.marginTop);
+    const int blocks = 40;
+    auto linesOf = [](int b) { return 4 + b % 5; };
+    auto textOf = [](int b, int i) { return QStringLiteral("%1.%2").arg(b).arg(i); };
+    QList<double> starts;  // the flow's position before each block
+    for (int b = 0; b < blocks; ++b) {
+        starts << page.currentY();
+        page.keepTogether([&] {
+            for (int i = 0; i < linesOf(b); ++i) page.paragraph(textOf(b, i));
+        });
+    }
+    const LayoutDocument doc = page.finish();
+    EXPECT_GT(doc.pages.size(), 2);
+    Place previous{0, QPointF()};
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < linesOf(b); ++i) {
+            SCOPED_TRACE(textOf(b, i).toStdString());
+            const QList<Place> places = PlacesOf(doc, textOf(b, i));
+            ASSERT_EQ(places.size(), 1);
+            EXPECT_TRUE(Follows(places[0], previous));
+            if (i > 0) {
+                EXPECT_EQ(places[0].page, previous.page);
+            } else if (places[0].page > previous.page) {
+                // Only a block too tall for the rest of the page goes to the next one.
+                EXPECT_EQ(places[0].page, previous.page + 1);
+                EXPECT_GT(starts[b] + linesOf(b) * line, bottom - 1e-6);
+            }
+            previous = places[0];
+        }
+    }
+}
+
+TEST(PageLayoutTest, AKeptTableTallerThanAPageRepeatsItsHeaderOnEveryPage) {
+    plxtest::App();
+    const int rows = 200;
+    const LayoutDocument doc = LayOut({StartAt(5), Kept(TableBlock(rows))});
+    EXPECT_GT(doc.pages.size(), 2);
+    const QList<Place> headers = PlacesOf(doc, "Name");
+    ASSERT_EQ(headers.size(), doc.pages.size());
+    for (int p = 0; p < headers.size(); ++p) EXPECT_EQ(headers[p].page, p);
+    Place previous = headers[0];
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const QList<Place> places = PlacesOf(doc, QStringLiteral("row%1").arg(i));
+        ASSERT_EQ(places.size(), 1);
+        EXPECT_TRUE(Follows(places[0], previous));
+        EXPECT_TRUE(Follows(places[0], headers[places[0].page]));
+        previous = places[0];
     }
 }
 
